The information box always writes the frame rate with whatever decimal mark its text resource contains, while file sizes are grouped with the user's own thousands separator. For someone whose separator is a point, a rate of 25.000 reads like twenty-five thousand. The frame rate should follow the user's sDecimal setting in the profile's intl section, using its first character, and stay as it is when that setting is missing or empty.

The frame rate is computed in thousandths and handed to setFormatted as two 32-bit integers, rate / 1000 and rate % 1000. Whatever stands between them comes from the IDS_FRAME_RATE string, which is probably a point followed by a zero-padded three-digit field; I still have to check that in the string table. The user's preferences play no part. FormatThousands, however, already reads sThousand from the profile's intl section, so one dialog can show a size grouped with points next to a rate that uses a point as its decimal mark.

The profile layer is already in use, so reading sDecimal from the same section with "." as the default is the natural source. The harder question is where to apply it. Passing the separator as a third argument would require a different string resource, because the conversions in the string must match the arguments. Changing the point inside the format before formatting is possible, but a separator of "%" would then be read as the start of a conversion. I therefore format the text first and replace the point in the result, where any character is harmless.

To avoid touching some other point in the wording, such as one ending an abbreviation, the new useDecimalSeparator only replaces the first point that has a digit on both sides. If the resource uses no such point, the text passes through unchanged. setFormatted sends its text straight to the control, so the frame rate branch has to load, format and set the text itself, with the replacement in between. I prefer that to giving setFormatted a special case that its other uses do not need.

Take usPerFrame = 40000: 2000000000 / 40000 is 50000, and (50000 + 1) / 2 gives a rate of 25000, passed on as 25 and 0. With a format of the expected form, the number reads 25.000 today whatever the profile says. With sDecimal set to a comma it becomes 25,000, and without the setting it remains 25.000. A value of 33367 gives 29970, so 29.970 becomes 29,970 under the same setting. The arithmetic and the test for zero stay as they are.

The separator buffer holds one character and the terminator, so a longer setting is cut to its first character, the same rule that applies to sThousand. An empty setting would otherwise put a terminator in the middle of the text and cut the rate short, so in that case the function returns early. An empty text returns before the loop, and the loop checks for the terminator before it looks at the following character, so neither an empty nor a cut text is read past its end. A test should pin down the rate with no setting, with a comma, with a longer value and with an empty one, and should confirm that the rest of the frame rate wording is unchanged.

@@ -70,6 +70,28 @@
   return major > 2 || (major == 2 && minor != 0);
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Puts the user's decimal separator in place of the first point between two digits; a point that
+// belongs to the wording stays. This works on the finished text, not on the format, so that a
+// separator of '%' cannot be taken for a conversion.
+void useDecimalSeparator(FieldText& text) {
+  // One character and the null, as for the thousands separator.
+  char separator[2];
+  GetProfileString("intl", "sDecimal", ".", separator, sizeof separator);
+  // An empty setting would end the text at the point.
+  if (separator[0] == '\0') return;
+  if (text[0] == '\0') return;
+  for (size_t i = 1; text[i] != '\0'; ++i) {
+    if (text[i] == '.' && isDigit(text[i - 1]) && isDigit(text[i + 1])) {
+      text[i] = separator[0];
+      return;
+    }
+  }
+}
+
 void fillProjectSettings(HWND dialog, const ProjectInfoChunk& settings) {
   static constexpr UINT kStandards[] = {IDS_TV_NTSC, IDS_TV_PAL, IDS_TV_SECAM};
   // The standard is counted from 1 and the table from 0; the test also keeps the index inside the
@@ -84,8 +106,13 @@
   if (settings.usPerFrame != 0) {
     // Thousandths of a frame a second, rounded half up.
     const uint32_t rate = (2000000000u / settings.usPerFrame + 1) / 2;
-    setFormatted(dialog, IDC_FRAME_RATE, IDS_FRAME_RATE, static_cast<int32_t>(rate / 1000),
-                 static_cast<int32_t>(rate % 1000));
+    FieldText format;
+    FieldText text;
+    loadString(IDS_FRAME_RATE, format);
+    wnsprintf(text, sizeof text, format, static_cast<int32_t>(rate / 1000),
+              static_cast<int32_t>(rate % 1000));
+    useDecimalSeparator(text);
+    SetDlgItemText(dialog, IDC_FRAME_RATE, text);
   }
   const Duration duration{settings.durationHours, settings.durationMinutes,
                           settings.durationSeconds, settings.durationFrames};
